An update configuration row whose prompt title, prompt message, image address or store address is an empty string, or only white space, is read as if that text had been filled in. The screens are meant to use their own wording when a text is absent, so a field that was cleared rather than set to null can leave a blank title or message in an update prompt. Such blank values should read as absent, both from a backend row and from the cached copy. Filled texts, the platform and the versions must read as they do now.

The comment at the top of the file states the contract: prompt texts and store addresses stay absent when the key is missing or null, so that the screen can pick its own wording. The reading code honours that for those two cases only. Once a value is a string, optionalTextOf returns QString::fromStdString of it whatever it contains, so an empty string becomes an optional that holds an empty QString. Anything that asks whether the optional has a value gets yes, and the screen's own wording is probably never used.

This is an easy state for a row to get into, because a form that edits the row may well save a cleared field as "" instead of null. White space alone has the same effect for the person reading the prompt. With force_update_title set to "" and force_update_message set to "  ", the present lines give forceUpdateTitle an empty text and forceUpdateMessage two spaces. With the new lines both are std::nullopt, exactly as if the row held null. A title of "Update needed" comes out as "Update needed" before and after.

The smallest fix would be to test for blank inside optionalTextOf, but textOf is built on that function and supplies the defaults for platform and the three versions. A blank platform would then turn into "all", which could make a row that names no platform apply to every installation, and a forced update is not something to widen by accident. Blank versions would turn into "0.0.0" as well, and how the comparison treats a blank version is decided elsewhere. I therefore leave optionalTextOf and textOf alone and add filledTextOf beside them, for the fields whose absence already has a meaning.

filledTextOf calls optionalTextOf first and only then looks at the content. A missing key or a null still gives none, and a value of the wrong type still throws from optionalTextOf, so a number in recommended_title does not quietly become an absent title. The blank test is trimmed().isEmpty(), which also catches tabs, line breaks and the wide space used in East Asian text. The trimmed copy serves the test alone: a message with a leading line break or trailing space is returned unchanged, because its layout may be deliberate.

All nine optional fields move to the new helper: the two force texts, the recommended title, message and image address, and the four store addresses. An empty image address is no more usable than an empty title, and a mixture of rules among neighbouring fields would be hard to remember. The store addresses are read and cached but not consulted by this edition, since its prompts open the address from storeUrl(), so for them the change is only one of consistency.

On the writing side I keep jsonOf as it is. A configuration that came through fromJson no longer carries blank optional texts, so toJsonString writes null for them where it wrote "" before. The repository caches that output, and both forms read back as none, so a copy cached earlier with "" in it needs no migration. The keys do not change either.

One consequence deserves a comment next to jsonOf. A struct built in code with an empty forceUpdateTitle is still written as "", but it reads back with no title, so it does not compare equal after the round trip. Writing null there would not restore the equality, because the blank would be lost all the same. The existing round-trip check should hold as long as its configuration has no blank optional text, which is probably so but worth confirming.

A test should feed fromJsonString a row with "" in one optional field and white space in another, and expect both to be absent. It should also pin that a padded message such as " Hello " keeps its spaces, that a platform of "" stays "", and that a number in one of the optional fields still throws. Reading the output of toJsonString for the blank row should then give an equal configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration row into the struct and back, from parsed JSON or from text. A missing key
  * and a null read alike: platform and versions take a default, while prompt texts and store
- * addresses stay absent, so that the screen showing them can pick its own wording. A value of the
- * wrong type throws instead of being defaulted. The shared empty check result and the log names of
- * the update types are defined here too.
+ * addresses stay absent, so that the screen showing them can pick its own wording. A blank prompt
+ * text, image address or store address counts as absent too, while a blank platform or version is
+ * kept as it stands. A value of the wrong type throws instead of being defaulted. The shared empty
+ * check result and the log names of the update types are defined here too.
  */
 #include "features/app_update/domain/app_update_config.h"
 
@@ -25,10 +26,20 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Gives none for a blank text as well, one that is empty or only white space: a field cleared in the
+// backend must not replace the screen's own wording with nothing. Any other text comes back
+// untrimmed, and a wrong type still throws from optionalTextOf.
+std::optional<QString> filledTextOf(const Json& row, const char* key) {
+    std::optional<QString> text = optionalTextOf(row, key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // The fallback covers only a missing or null value; a wrong type still throws from optionalTextOf.
 QString textOf(const Json& row, const char* key, const QString& fallback) { return optionalTextOf(row, key).value_or(fallback); }
 
-// None is written as an explicit null, which optionalTextOf reads back as none.
+// None is written as an explicit null, which filledTextOf reads back as none. A blank text set in
+// code is written as it stands, and reads back as none too.
 Json jsonOf(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
 }  // namespace
@@ -46,17 +57,17 @@
     // No version compares below 0.0.0, so a row without a minimum forces nobody, and one without a
     // recommended version recommends nothing.
     config.minVersion = textOf(row, "min_version", QStringLiteral("0.0.0"));
-    config.forceUpdateTitle = optionalTextOf(row, "force_update_title");
-    config.forceUpdateMessage = optionalTextOf(row, "force_update_message");
+    config.forceUpdateTitle = filledTextOf(row, "force_update_title");
+    config.forceUpdateMessage = filledTextOf(row, "force_update_message");
     config.latestVersion = textOf(row, "latest_version", QStringLiteral("0.0.0"));
     config.recommendedVersion = textOf(row, "recommended_version", QStringLiteral("0.0.0"));
-    config.recommendedTitle = optionalTextOf(row, "recommended_title");
-    config.recommendedMessage = optionalTextOf(row, "recommended_message");
-    config.recommendedImageUrl = optionalTextOf(row, "recommended_image_url");
-    config.androidStoreUrl = optionalTextOf(row, "android_store_url");
-    config.iosStoreUrl = optionalTextOf(row, "ios_store_url");
-    config.macosStoreUrl = optionalTextOf(row, "macos_store_url");
-    config.windowsStoreUrl = optionalTextOf(row, "windows_store_url");
+    config.recommendedTitle = filledTextOf(row, "recommended_title");
+    config.recommendedMessage = filledTextOf(row, "recommended_message");
+    config.recommendedImageUrl = filledTextOf(row, "recommended_image_url");
+    config.androidStoreUrl = filledTextOf(row, "android_store_url");
+    config.iosStoreUrl = filledTextOf(row, "ios_store_url");
+    config.macosStoreUrl = filledTextOf(row, "macos_store_url");
+    config.windowsStoreUrl = filledTextOf(row, "windows_store_url");
     // Missing or null keeps the struct's default of true. The backend source is stricter and
     // passes on only rows where the value is a boolean true.
     const auto enabled = row.find("enabled");
